The journal's filter tests set just one filter at a time. Nothing checks that variety, stage, executor and search narrow the list together, that a filter taken back restores the default list, or that a refresh keeps the filters in force. The generation test sets a search alone before it expects the defaults back. Please cover combined and withdrawn filters, filters across a refresh, a chosen variety whose section disappears, a generation that starts with stage, executor and search set, and notes under variety and search together. Users combine these filters, so a mistake there would hide or show the wrong tasks unnoticed.

The table behind filters() describes each row by a single action: one verb and its arguments. The test body splits that text at blanks and takes at most one branch for variety, stage, executor or search. Each row therefore proves at most that one filter works on its own. No row can say what happens when two filters are set, or when one is set and then taken back.

That matters because the filtered list is a conjunction. The controller's header declares one private passes() function that receives the task, the sections and the search text, so each task is probably tested against all filters in one place. A mistake in how the conditions are joined, for example an executor match that bypasses the stage test, can survive rows that set one filter each.

The sample tasks make this worse. The task s1-other stands on st1, which is not the current stage of s1, and it has no deadlines at all. The row "executor u2" expects only s2-current, but s1-other is absent for two reasons at once, because it has no assignee and it is on the wrong stage. I give s1-other a deadline with u2. The same row then demands that the stage test still applies while an executor is chosen, and its expected list does not change.

I want a row to hold several actions, and the smallest format that allows it is the same text with a semicolon between actions. The alternative is a QStringList column, which is a little more typed, but it would rewrite every existing row for no gain in what is checked. With the semicolon the nine present rows stay as they are, and the new ones read as a short script. Splitting with Qt::SkipEmptyParts also means that the empty text of the default rows yields no action at all.

The interpreter of these actions moves out of filters() into a helper on the test class, because the generation test, the refresh test and the replaced-sections test need the same steps. The helper works on the journal that the fixture has opened, which the fixture keeps in its journal field. Three small differences from the present branches are deliberate. The variety branch looks up the section by the id in the action, whereas today it always toggles the first section. The executor branch accepts any number of ids before it confirms. An unknown verb fails the test instead of being passed over.

Take "stage s1 st1;executor u2" as an example. Under the present lines the split at blanks gives "stage", "s1", "st1;executor" and "u2". The third word matches no stage id, so no choice is made and the list stays at area, s1-current and s2-current. Under the new lines st1 of s1 is chosen first and u2 is confirmed second, so only s1-other remains. The neighbouring row with u1 must give an empty list, because s1-other belongs to u2 and s1-current is on st2.

A second example is "variety s1;executor u2". Section s1 does have a task for u2, namely s1-other, but it is on st1 while s1 stands on st2. The expected list is empty, and that result needs variety, current stage and executor to hold at the same time. Today the text would toggle the first section and ignore the rest, which would leave s1-current.

Taking a filter back deserves its own rows. Choosing the variety s1 twice, confirming an executor choice with nobody in it, and setting the search to an empty text must each return the default list and report no additional filter. In the executor case the second action is the bare word "executor". It has no ids, so nothing is pending when chooseExecutor() runs. ExecutorPickerState documents that taking the choice clears the pending one, so the second confirmation really starts from an empty choice.

The refresh is the other path where filters meet a new list. Its name, refreshTasksPreservingFilters(), makes a promise that the filter rows do not check. I script two replies. The first holds one task that meets a stage, an executor and a search, and three tasks that each miss exactly one of them. The second reply adds one more task that meets all three. The expected list goes from "kept" to "kept" and "new", so a filter lost during the refresh shows up as a wrong id.

For generation, the present test sets a search that matches nothing and then expects hasAdditionalTaskFilters() to be false. That proves that the search is cleared, but nothing about the stage or the executors. I set st3 of s1, the executor "nobody" and the same search before generating, and check that the filtered list is empty at that point. Afterwards the executor selection must be empty and the filtered list must hold t1, t2 and t3. I leave a chosen variety out of this case, because the table and the replaced-sections test already exercise that filter.

The replaced-sections test ends with a single stage that disappears together with its section. The same can happen to a chosen variety. TaskFilter documents that rebinding drops a selected section which the new list no longer has. I continue from the state the test has reached, choose s2, and then replace the sections by s1 alone. No variety may stay selected, and the list must be area and s1-current, the same as in the one-section row. The loop that searched for st3 in this test becomes one call of the helper with the section named, so the remark that only s1 has st3 is no longer needed.

Notes have the same gap on a smaller scale. The test searches for "VINES" and later chooses the variety s1, but it clears the search in between. With both set, Newer fails the variety and Older fails the search, so nothing may remain. When the variety is taken off again, Newer has to return, which also shows that the search was still in force.

I avoid expectations that the declarations and the existing checks do not support. For instance, I do not assert what happens to the filters after an ordinary load, nor whether choosing the same stage twice undoes it. In the combined rows the variety comes before the stage, because a change of variety may well re-evaluate the stage selection, and I do not want to fix that order by accident.

Every expected list in the table can be derived by intersecting what the single-filter rows already establish with the assignees and stages of the sample tasks. Only the tests change, and no existing check is dropped or loosened. The comments that describe the action format, the sample tasks and the search in the generation test are adjusted, because their present wording covers only a single action or a single filter.

@@ -1,6 +1,7 @@
 // The journal's controller against a backend on 127.0.0.1: the task request of each role,
 // loads that supersede each other, the single-flight refresh, generation and its merge,
-// failures that keep the list, the filters over sections that change, the task and note
+// failures that keep the list, the filters alone and together, over sections that change and
+// through a refresh, the task and note
 // operations, and the staff load of the executor dialog.
 
 #include "journal_fixture.h"
@@ -40,12 +41,52 @@
     {
         // Each task meets the stage filter differently: no section, the current stage, another
         // stage of the map, a section without a stage, and a second section whose assignee stands
-        // on the later deadline. The expected lists in filters_data() follow this order.
+        // on the later deadline. s1-other belongs to u2 as well, so an executor filter must not
+        // let it past the current stages. The expected lists in filters_data() follow this order.
         return {task("area"),
                 task("s1-current", "s1", "st2", {{"2024-05-01", "u1"}}),
-                task("s1-other", "s1", "st1"),
+                task("s1-other", "s1", "st1", {{"2024-05-01", "u2"}}),
                 task("s1-no-stage", "s1", "-"),
                 task("s2-current", "s2", "st5", {{"2024-05-01"}, {"2024-05-02", "u2"}}, "Water the Peppers")};
+    }
+
+    // Carries out filter actions on the open journal, in order; filters_data() tells how they are
+    // written. An empty text holds no action.
+    void applyFilters(const QString &actions)
+    {
+        JournalPageController *journal = _f->journal;
+        for (const QString &action : actions.split(u';', Qt::SkipEmptyParts)) {
+            const QStringList words = action.split(u' ');
+            if (words.first() == u"variety") {
+                for (const SectionModel &s : _f->inner->sections.value()) {
+                    if (s.id == words[1])
+                        journal->toggleVariety(s);
+                }
+            } else if (words.first() == u"stage") {
+                // The choice is taken from those the picker offers; the combined entry for several
+                // current stages is passed over.
+                for (const SectionStageSelection &choice : journal->stageChoices()) {
+                    if (!choice.isMultiple() && choice.sectionId() == words[1] && choice.stage().id == words[2])
+                        journal->updateSelectedStep(choice);
+                }
+            } else if (words.first() == u"executor") {
+                // Toggling marks a person as pending; chooseExecutor() then turns the pending
+                // marks into the filter. Without any mark it confirms an empty choice.
+                for (const QString &id : words.mid(1)) {
+                    Me me;
+                    me.id = id;
+                    journal->executorPicker.togglePendingExecutor(me);
+                }
+                journal->chooseExecutor();
+            } else if (words.first() == u"search") {
+                // The text is cut from the action and not taken from words, so that its blanks
+                // reach the controller: "search   PEPPERS " gives "   PEPPERS ", whereas words[1]
+                // would be empty.
+                journal->taskSearchText = action.mid(QStringLiteral("search").size());
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown filter action: ") + action));
+            }
+        }
     }
 
 private slots:
@@ -171,6 +212,28 @@
         QVERIFY(!journal->isTasksLoading.value());
     }
 
+    // Each task of the first reply but "kept" misses exactly one of the three filters, so a filter
+    // lost in the refresh would change the list. The second reply adds one task that meets all.
+    void refreshKeepsTheFilters()
+    {
+        const QString text = QStringLiteral("Water the Peppers");
+        QList<QJsonObject> list{taskJson("kept", "s1", "st1", {{"2024-05-01", "u1"}}, text),
+                                taskJson("other-stage", "s1", "st2", {{"2024-05-01", "u1"}}, text),
+                                taskJson("other-executor", "s1", "st1", {{"2024-05-01", "u2"}}, text),
+                                taskJson("other-text", "s1", "st1", {{"2024-05-01", "u1"}})};
+        const FakeReply before = reply(200, tasksReply(list));
+        list.append(taskJson("new", "s1", "st1", {{"2024-05-01", "u1"}}, text));
+        _f->backend.backend.on("GET", tasksPath(), QList<FakeReply>{before, reply(200, tasksReply(list))});
+        auto *journal = _f->openJournal(twoSections());
+        runTask(journal->refreshTasksPreservingFilters());
+        applyFilters(QStringLiteral("stage s1 st1;executor u1;search peppers"));
+        QCOMPARE(ids(journal->filteredTasks.value()), QStringList{"kept"});
+        runTask(journal->refreshTasksPreservingFilters());
+        QCOMPARE(journal->tasks.value().size(), 5);
+        QCOMPARE(ids(journal->filteredTasks.value()), (QStringList{"kept", "new"}));
+        QVERIFY(journal->hasAdditionalTaskFilters());
+    }
+
     // The list holds t1 and t2 and the POST answers with t2 and t3. Merging goes by id: t1 stays,
     // t2 takes the new description without appearing twice, and t3 is added.
     void generationMergesAndMarksTheSections()
@@ -180,13 +243,16 @@
                                reply(201, tasksReply({taskJson("t2", {}, {}, {}, "Renewed"), taskJson("t3")})));
         auto *journal = _f->openJournal(twoSections());
         runTask(journal->generateListOfTasks());
-        // This search would hide the generated tasks, so the generation has to clear it.
-        journal->taskSearchText = QStringLiteral("nothing matches");
+        // Each of these would hide the generated tasks, so the generation has to clear them all.
+        applyFilters(QStringLiteral("stage s1 st3;executor nobody;search nothing matches"));
+        QCOMPARE(ids(journal->filteredTasks.value()), QStringList{});
         runTask(journal->generateTasksFromTechmap());
         QCOMPARE(ids(journal->tasks.value()), (QStringList{"t1", "t2", "t3"}));
         QCOMPARE(journal->getTaskTitle(QStringLiteral("t2")), QStringLiteral("Renewed"));
         // The filters are back at their defaults and every section has its tasks now.
         QVERIFY(journal->taskSearchText.value().isEmpty());
+        QVERIFY(journal->taskFilter.selectedExecutors().isEmpty());
+        QCOMPARE(ids(journal->filteredTasks.value()), (QStringList{"t1", "t2", "t3"}));
         QVERIFY(!journal->hasAdditionalTaskFilters());
         // The marks are looked for in the inner page's own sections, which the journal has to
         // update; they are also what closes generation below.
@@ -211,12 +277,13 @@
     }
 
     // An action is a verb with its arguments, split at blanks: "stage s1 st1" picks stage st1 of
-    // section s1. sectionCount takes that many sections from the front of twoSections(), and
-    // additional tells whether a filter beyond the defaults counts as set.
+    // section s1. Several actions are joined by semicolons and carried out in order. sectionCount
+    // takes that many sections from the front of twoSections(), and additional tells whether a
+    // filter beyond the defaults counts as set.
     void filters_data()
     {
         QTest::addColumn<int>("sectionCount");
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("actions");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<bool>("additional");
         // s1 stands on st2 and s2 on st5. s1-other is on st1 and s1-no-stage has no stage, so both
@@ -237,40 +304,30 @@
         // Blanks alone are no search, so the list stays at its defaults and no additional filter
         // is reported.
         QTest::newRow("blank search") << 2 << "search    " << defaults << false;
+        // Choices of one kind widen the list, filters of different kinds narrow it together.
+        QTest::newRow("two varieties") << 2 << "variety s1;variety s2" << QStringList{"s1-current", "s2-current"} << true;
+        QTest::newRow("two executors") << 2 << "executor u1 u2" << QStringList{"s1-current", "s2-current"} << true;
+        QTest::newRow("variety and stage") << 2 << "variety s1;stage s1 st1" << QStringList{"s1-other"} << true;
+        // s1 has a task of u2, but not on its current stage.
+        QTest::newRow("variety and executor") << 2 << "variety s1;executor u2" << QStringList{} << true;
+        QTest::newRow("stage and its executor") << 2 << "stage s1 st1;executor u2" << QStringList{"s1-other"} << true;
+        QTest::newRow("stage and another executor") << 2 << "stage s1 st1;executor u1" << QStringList{} << true;
+        QTest::newRow("executor and search") << 2 << "executor u1;search peppers" << QStringList{} << true;
+        QTest::newRow("all four") << 2 << "variety s2;stage s2 st5;executor u2;search peppers" << QStringList{"s2-current"} << true;
+        // A filter that is taken back leaves the defaults.
+        QTest::newRow("variety taken back") << 2 << "variety s1;variety s1" << defaults << false;
+        QTest::newRow("executor taken back") << 2 << "executor u1;executor" << defaults << false;
+        QTest::newRow("search taken back") << 2 << "search peppers;search" << defaults << false;
     }
     void filters()
     {
         QFETCH(int, sectionCount);
-        QFETCH(QString, action);
+        QFETCH(QString, actions);
         QFETCH(QStringList, shown);
         QFETCH(bool, additional);
         auto *journal = _f->openJournal(twoSections().mid(0, sectionCount));
         runTask(journal->applyRefreshedTasksFromServer(filterTasks()));
-        // An empty action splits into one empty word, so first() is valid and none of the branches
-        // below is taken.
-        const QStringList words = action.split(u' ');
-        if (words.first() == u"variety") {
-            journal->toggleVariety(_f->inner->sections.value().first());
-        } else if (words.first() == u"stage") {
-            // The choice is taken from those the picker offers; the combined entry for several
-            // current stages is passed over.
-            for (const SectionStageSelection &choice : journal->stageChoices()) {
-                if (!choice.isMultiple() && choice.sectionId() == words[1] && choice.stage().id == words[2])
-                    journal->updateSelectedStep(choice);
-            }
-        } else if (words.first() == u"executor") {
-            Me me;
-            me.id = words[1];
-            // Toggling marks the person as pending; chooseExecutor() then turns the pending marks
-            // into the filter.
-            journal->executorPicker.togglePendingExecutor(me);
-            journal->chooseExecutor();
-        } else if (words.first() == u"search") {
-            // The text is cut from the action and not taken from words, so that its blanks reach
-            // the controller: "search   PEPPERS " gives "   PEPPERS ", whereas words[1] would be
-            // empty.
-            journal->taskSearchText = action.mid(QStringLiteral("search").size());
-        }
+        applyFilters(actions);
         QCOMPARE(ids(journal->filteredTasks.value()), shown);
         QCOMPARE(journal->hasAdditionalTaskFilters(), additional);
     }
@@ -290,16 +347,20 @@
         QCOMPARE(ids(journal->filteredTasks.value()), QStringList{});
         // A single stage of a section that goes: back to the current stages of all sections.
         journal->toggleVariety(_f->inner->sections.value().at(1));
-        // st3 is on the map of s1 alone, so one choice matches.
-        for (const SectionStageSelection &choice : journal->stageChoices()) {
-            if (!choice.isMultiple() && choice.stage().id == u"st3")
-                journal->updateSelectedStep(choice);
-        }
+        applyFilters(QStringLiteral("stage s1 st3"));
         QVERIFY(journal->hasAdditionalTaskFilters());
         // s1 goes and takes the chosen st3 with it. s2 is back on st5, so s2-current shows again
         // beside the area task.
         _f->inner->sections = {section("s2", "st5", {"st4", "st5"})};
         QCOMPARE(ids(journal->filteredTasks.value()), (QStringList{"area", "s2-current"}));
+        QVERIFY(!journal->hasAdditionalTaskFilters());
+        // A chosen variety goes with its section too, and the defaults of the sections that are
+        // there now take over.
+        applyFilters(QStringLiteral("variety s2"));
+        QVERIFY(journal->hasAdditionalTaskFilters());
+        _f->inner->sections = {section("s1", "st2", {"st1", "st2", "st3"})};
+        QVERIFY(journal->taskFilter.selectedVarieties().isEmpty());
+        QCOMPARE(ids(journal->filteredTasks.value()), (QStringList{"area", "s1-current"}));
         QVERIFY(!journal->hasAdditionalTaskFilters());
     }
 
@@ -404,6 +465,12 @@
         journal->notesSearchText = QString();
         journal->toggleVariety(_f->inner->sections.value().first());
         QCOMPARE(descriptions(), QStringList{"Older"});
+        // Both at once: Older misses the search and Newer the variety.
+        journal->notesSearchText = QStringLiteral("VINES");
+        QCOMPARE(descriptions(), QStringList{});
+        // Without the variety the search is still in force and finds Newer again.
+        journal->toggleVariety(_f->inner->sections.value().first());
+        QCOMPARE(descriptions(), QStringList{"Newer"});
     }
 
     void closeCancelsTheRunningLoad()
